Lifting a world object that has no box collider gives a fake button of zero size, so a guide step waiting for a tap on it cannot go on. Such an object should get a button covering the sprites and textured quads it shows. Objects with a collider should keep their present button.

Borrow fills size and offset only when the object has a BoxCollider2D. Without one, both keep their default of zero, SetSizeDelta receives (0, 0), and the button sits exactly on the object's origin. A rectangle without width or height contains no point, so the tap that should run FakeCallback probably never lands. Nothing tells whoever placed the decoration that the collider is missing.

The object's renderers already know what the player sees, so they are the natural second source. WorldRenderer::Quad gives each renderer's rectangle in its own local space, and it covers both sprites and textured quads, whereas SpriteRenderer::Size would cover only sprites. A fixed minimum size would make the button tappable, but it would not match the picture. I measure the four corners in world units from the object's position, so child placement, scale and rotation all count. The result is then multiplied by k, just like the collider's values, so FakeButtonScale applies in the same way. The collider branch stays as it is, because an explicit collider is a deliberate choice of tap area.

Take an unscaled object without a collider, with k at 100 and one enabled quad 2 wide and 3 high, centred on the object. Today its button is 0 by 0; with the fallback it is 200 by 300 with no offset. If the same quad sits on a child one unit higher, the size is still 200 by 300, but the offset becomes (0, 100), so the button is centred on the picture instead of on the origin.

Disabled renderers and inactive children are skipped, since the player does not see them. If no renderer supplies a quad, the size stays zero as before. The measurement has to happen before SetParent moves the object under the button, and it does. A test should pin down both examples, a disabled renderer that does not widen the box, and an object with both a collider and a larger quad, whose button still follows the collider.

@@ -1,6 +1,7 @@
 /*
  * Lifts a world object under a transparent UI button and puts it back. Borrow saves the parent,
- * local position and scale, builds the button from the collider, moves the object below it and
+ * local position and scale, builds the button from the collider or, without one, from what the
+ * object's renderers draw, moves the object below it and
  * shifts the drawing orders. ReturnBack reverses this and destroys the button. The button's handle
  * also marks the object as lifted, so ReturnBack does nothing without it. Each Borrow needs its
  * ReturnBack before the next, or the saved values are overwritten.
@@ -62,10 +63,31 @@
   if (auto* collider = self.GetComponent<engine::BoxCollider2D>()) {
     size = collider->Size() * k;
     offset = collider->Offset() * k;
+  } else {
+    // The box around the quads that the enabled renderers draw, in world units from the object's
+    // origin. It stays empty when they draw none.
+    const engine::Vector2 from = self.transform().Position().XY();
+    engine::Vector2 lo, hi;
+    bool drawn = false;
+    for (engine::WorldRenderer* r : self.GetComponentsInChildren<engine::WorldRenderer>(false)) {
+      std::shared_ptr<engine::Texture> texture;
+      engine::Rect uv, quad;
+      engine::Color color;
+      if (!r->Enabled() || !r->Quad(texture, uv, quad, color)) continue;
+      for (engine::Vector2 corner : {quad.Min(), quad.Max(), engine::Vector2{quad.xMin(), quad.yMax()},
+                                     engine::Vector2{quad.xMax(), quad.yMin()}}) {
+        const engine::Vector2 p = r->transform().TransformPoint(corner).XY() - from;
+        lo = drawn ? engine::Vector2{std::min(lo.x, p.x), std::min(lo.y, p.y)} : p;
+        hi = drawn ? engine::Vector2{std::max(hi.x, p.x), std::max(hi.y, p.y)} : p;
+        drawn = true;
+      }
+    }
+    size = (hi - lo) * k;
+    offset = (lo + hi) / 2 * k;
   }
   rect.SetSizeDelta(size);
   const engine::Vector3 at = parent.InverseTransformPoint(self.transform().Position());
-  // Centres the button on the collider, not on the object's own origin.
+  // Centres the button on the collider or the drawn box, not on the object's own origin.
   rect.SetLocalPosition({at.x + offset.x, at.y + offset.y, at.z});
 
   self.SetParent(&fake, true);
